tapload runs a module to its end and exits with status 0 even when the module leaves files open or passes `TAP_MemFree` a pointer that is no live block. The heap record shows live blocks and peak bytes, but no record counts the other two.

Add a `--strict BLOCKS` option. The run should still write its usual records. It should then end with one line on stderr and exit status 1 if the module leaves more than BLOCKS heap blocks live, leaves a file open or made a bad free. Without the option, runs behave as they do today.

After the module's entries have run, `main` calls `reportFirmware` and returns 0. The heap record that `reportFirmware` prints holds `memory.liveBlocks` and `memory.peakBytes`, and nothing there judges either number. The same `MemoryStats` value also carries `badFrees`, and the core offers `openFiles()`, but neither figure reaches the heap record. A module that frees a stale pointer or forgets `TAP_Hdd_Fclose` therefore ends with the same status as a clean one. Someone who wants to know has to work it out from the records of the single calls.

The core already counts everything I need, so tapload only has to read the counts once the run is over and compare them. I do not want a new record for them. The record names and their fields are shared with devsim, which reads this output, and an extra field on the heap record could break that reader. An exit status and a line on stderr are already how tapload says that something is wrong, so the option uses `fail` and leaves the stdout format alone.

Live blocks need more care than the other two counts. A module stays loaded to answer events, so it may rightly keep some memory after its main entry returns. Demanding zero blocks would make the option useless for such modules, while ignoring blocks would miss real leaks. That is why `--strict` takes a number, which is how many blocks the module may keep. Open files and bad frees get no allowance. A bad free is always a mistake, and a file still open when the run ends is worth failing in a check that somebody asked for.

The field is a `long` called `strictBlocks` that starts at -1, meaning no check, so no separate flag is needed. For that to be safe, the command line must not be able to produce a negative value. The parsing uses `strtol` with base 0 as `--chdir-success` does, so `0x10` means 16, but it is stricter about what it takes. It refuses trailing characters, a negative number, and text in which `strtol` finds no digits. The last case matters because an empty argument would otherwise pass the `*end` test and quietly mean 0.

Take a module that leaves 3 blocks live and 1 file open, with no bad free. Today its heap record starts with `heap 3`, the open file goes uncounted there, and `main` returns 0. With `--strict 2` the same records are written, and then `fail` receives `3 live blocks (2 allowed), 1 open files, 0 bad TAP_MemFree calls`. If the module closes its file, `--strict 3` lets it through with status 0, because the comparison is "more than" and exactly 3 blocks are allowed.

The check belongs after `reportFirmware` and not inside `runEntries`. Stopping at the first bad free would cut off the remaining events as well as the directory and heap records, which are what one needs to find the fault. All three counts go into a single message, since `fail` does not return and a module can break more than one rule in the same run. I also flush stdout before calling `fail`. Its contract promises the line and the status but says nothing about buffered output, and the records must not depend on that.

The opening comment lists the cases that end with one line on stderr and status 1, so it has to name this one too, and the synopsis there and `kUsage` both need the option. Nothing changes for callers that do not pass it, because `checkLeftovers` returns at once when `strictBlocks` is negative.

Tests should pin the boundary with a module that keeps a known number of blocks: that number passes and one less fails. A module that leaves a file open and one that frees a pointer twice should each fail even with a generous allowance, with the heap record still on stdout. The arguments `-1`, `2x` and an empty string should be refused. Whether the core counts `TAP_MemFree` of a null pointer as a bad free still has to be checked, since the option takes over whatever the core decides.

@@ -8,11 +8,14 @@
 // makes (recorder.h).
 //
 //   tapload MODULE DISK [--start-dir PATH] [--chdir-success N]
-//           [--no-task-data] [--no-utf8] [--event CODE:P1:P2]...
+//           [--no-task-data] [--no-utf8] [--strict BLOCKS]
+//           [--event CODE:P1:P2]...
 //
 // What happened goes to stdout as the records of report_lines.h, for devsim
 // run --image. A bad command line, a module it refuses and a fault while the
-// module runs get one line on stderr and exit status 1.
+// module runs get one line on stderr and exit status 1. So does, with
+// --strict and after all the records, a module that leaves more than BLOCKS
+// heap blocks live, leaves a file open or frees what is no live block.
 //
 // Built the way the module is: no exceptions, no RTTI, no C++ runtime.
 #include <dlfcn.h>
@@ -44,6 +47,7 @@
   const char* startDir = "/";
   long chdirSuccess = 0;
   bool taskData = true, utf8 = true;
+  long strictBlocks = -1;  // heap blocks the module may leave live; negative: no check of what it leaves
   uint32_t events[kMaxEvents][3];
   int eventCount = 0;
   int32_t (*init)(TapEntryRecord*) = nullptr;  // the module's __TAP_Init_, once loaded
@@ -51,7 +55,7 @@
 
 constexpr char kUsage[] =
     "usage: tapload MODULE DISK [--start-dir PATH] [--chdir-success N] [--no-task-data] [--no-utf8] "
-    "[--event CODE:P1:P2]...";
+    "[--strict BLOCKS] [--event CODE:P1:P2]...";
 
 void parse(int argc, char** argv, Run& run) {
   if (argc < 3) fail(kUsage, "");
@@ -70,6 +74,9 @@
     } else if (strcmp(a, "--chdir-success") == 0 && valued) {
       run.chdirSuccess = strtol(argv[++i], &end, 0);
       if (*end != '\0') fail("not a number: ", argv[i]);
+    } else if (strcmp(a, "--strict") == 0 && valued) {
+      run.strictBlocks = strtol(argv[++i], &end, 0);
+      if (end == argv[i] || *end != '\0' || run.strictBlocks < 0) fail("not a number of blocks: ", argv[i]);
     } else if (strcmp(a, "--event") == 0 && valued) {
       if (run.eventCount == kMaxEvents) fail("too many events; at most 64", "");
       if (!sim::parseEvent(argv[++i], run.events[run.eventCount++])) fail("not CODE:P1:P2: ", argv[i]);
@@ -146,6 +153,23 @@
   printf("\n" REPORT_HEAP " %u %llu\n", memory.liveBlocks, static_cast<unsigned long long>(memory.peakBytes));
 }
 
+// With --strict: fails a run whose module left more heap blocks live than it
+// may keep, left a file open or gave TAP_MemFree a pointer that was no live
+// block. One line names all three counts. The records are complete by then;
+// they are flushed first, so that none depends on how fail ends the process.
+void checkLeftovers(const Run& run) {
+  if (run.strictBlocks < 0) return;
+  const sim::MemoryStats memory = sim::core::memory();
+  const uint32_t openFiles = sim::core::openFiles();
+  const bool tooManyBlocks = memory.liveBlocks > static_cast<uint32_t>(run.strictBlocks);
+  if (!tooManyBlocks && openFiles == 0 && memory.badFrees == 0) return;
+  char counts[160];
+  snprintf(counts, sizeof counts, "%u live blocks (%ld allowed), %u open files, %u bad TAP_MemFree calls",
+           memory.liveBlocks, run.strictBlocks, openFiles, memory.badFrees);
+  fflush(stdout);
+  fail("the module failed --strict: ", counts);
+}
+
 }  // namespace
 }  // namespace tapload
 
@@ -159,5 +183,6 @@
   loadModule(file, run);
   runOnDeviceStack(runEntries, &run);
   reportFirmware();
+  checkLeftovers(run);
   return 0;
 }
